The list of password forms covers JSON text only where characters beyond ASCII stand as raw bytes. Many JSON writers keep to ASCII and write such a character as a `\u` escape, so a password like `zoë-42` comes back as `zo\u00eb-42`, and that spelling is not recognised. Please support this style of JSON, with hex digits in lower or upper case and with surrogate pairs for characters such as emoji. Control characters should be recognised with upper-case hex digits too. Users with accented passwords should get the same "[hidden]" as everyone else. Passwords of printable ASCII should give the same forms as today.

`jsonEscaped` walks the text byte by byte. It puts a backslash before the quote and the backslash, and before the solidus when asked. A byte below 0x20 becomes a `\u` escape with lower-case hex digits, and any other byte is copied. A character beyond ASCII is a sequence of bytes of 0x80 and above, so it always comes out raw. That matches JSON writers that emit UTF-8, but not those that restrict their output to ASCII, which is a common default.

Take the password `zoë-42`, which is 7 bytes in UTF-8 because `ë` is C3 AB. Both present calls of `jsonEscaped` return the password unchanged, and the `std::find` check drops them as duplicates of the plain form. An answer holding `"zo\u00eb-42"` therefore matches none of the JSON forms. With the new lines the list also holds `zo\u00eb-42` and `zo\u00EB-42`, and the text becomes `"[hidden]"`.

An escape names a UTF-16 code unit, not a byte, so I have to decode the UTF-8 first. Escaping byte by byte would give `\u00c3\u00ab` for `ë`, which is the spelling of two other characters. `codePointAt` reads the sequence that starts at a position and returns its value and length. A code point of 0x10000 or more then takes two escapes. For the key emoji, U+1F511, the offset from 0x10000 is 0xF511, which gives `\ud83d\udd11`, so a password `key` followed by that emoji is listed as `key\ud83d\udd11`.

I could instead decode the `\u` escapes in the server's text and search that for the plain password. That would need a map from decoded positions back to the original text, and it would depart from how this code works: it lists the spellings and replaces each one. Staying with the list means the new spellings get the same ordering by length and the same treatment at a cut end as the others. A text cut off after `zo\u00`, for instance, ends in the start of a listed form, so cut mode can hide it.

The choice between raw, lower-case and upper-case goes into a small enum, `JsonUnicode`, because these are three alternatives and a pair of booleans would allow a meaningless fourth combination. It combines with the existing `solidus` flag, so there are six JSON calls instead of two. I vary the hex case over the whole password and not per character, since a writer normally sticks to one case. Control characters follow the same setting: byte 0x1B is now also listed as `\u001B`, while the raw style keeps the present lower-case `\u001b`.

For a password of printable ASCII the new calls return the same strings as the raw style, and the duplicate check discards them. The Basic credential is base64 and therefore ASCII, so it gains no forms either. The added cost is four more short strings per secret, which are built and compared each time the list is made.

Bytes that do not form a sequence need a defined result, because I can't be sure that every password reaching this point is valid UTF-8. `codePointAt` returns length 0 for a stray continuation byte, for a lead byte without enough bytes behind it, and for a sequence broken by a byte of another kind. The loop then treats that byte as it does today and copies it. I don't check for overlong three- and four-byte sequences or values past the Unicode range; at worst they add a form that no strict UTF-8 decoding of the password would give. The length check comes before any following byte is read, so a sequence truncated at the end of the password is safe.

A test should pin down `zoë-42` in both hex cases, a password with an emoji, and one that combines `/` with an accented letter, in both solidus styles. It should also check that a text cut inside the escape loses its tail in cut mode, that a password ending in a lone 0xC3 byte is handled without trouble, and that a printable ASCII password gives exactly the forms it gives now.

@@ -1,6 +1,7 @@
 /*
  * Lists the forms in which the password may turn up in text: plain, HTML-escaped, percent-encoded
- * or JSON-escaped. It also lists the same forms of the Basic credential built from user and
+ * or JSON-escaped, with characters beyond ASCII as they are or as Unicode escapes. It also
+ * lists the same forms of the Basic credential built from user and
  * password. withoutSecrets replaces each form with "[hidden]". In cut mode it also hides a
  * trailing start of a form, for a text cut off in the middle of one.
  */
@@ -15,6 +16,15 @@
 
 constexpr const char* kHidden = "[hidden]";
 constexpr std::size_t kShortestSecret = 3;
+
+// How a JSON writer puts characters beyond ASCII: as they are, or as Unicode escapes, whose hex
+// digits (those of control characters included) are in lower or upper case.
+enum class JsonUnicode { AsIs, LowerHex, UpperHex };
+
+struct CodePoint {
+    unsigned int value;
+    std::size_t length;
+};
 
 // Named and numeric entities give different texts for the same secret, so both are listed.
 std::string htmlEscaped(const std::string& text, bool numeric) {
@@ -69,18 +79,52 @@
     return encoded;
 }
 
+// The UTF-8 sequence of two to four bytes that starts at `at`; length 0 where there is none.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {0, 0};
+    unsigned int value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 0};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendUnit(std::string& escaped, unsigned int unit, JsonUnicode unicode) {
+    char code[12];
+    std::snprintf(code, sizeof code, unicode == JsonUnicode::UpperHex ? "\\u%04X" : "\\u%04x",
+                  unit);
+    escaped += code;
+}
+
 // As a JSON string holds it, with the solidus escaped or not.
-std::string jsonEscaped(const std::string& text, bool solidus) {
+std::string jsonEscaped(const std::string& text, bool solidus, JsonUnicode unicode) {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || (solidus && c == '/')) {
+        const CodePoint point =
+            unicode == JsonUnicode::AsIs ? CodePoint{0, 0} : codePointAt(text, at);
+        if (point.length > 0) {
+            // From 0x10000 on, a character takes two escapes, a surrogate pair.
+            if (point.value >= 0x10000) {
+                appendUnit(escaped, 0xD800 + ((point.value - 0x10000) >> 10), unicode);
+                appendUnit(escaped, 0xDC00 + ((point.value - 0x10000) & 0x3FF), unicode);
+            } else {
+                appendUnit(escaped, point.value, unicode);
+            }
+            at += point.length - 1;
+        } else if (c == '"' || c == '\\' || (solidus && c == '/')) {
             escaped += '\\';
             escaped += c;
         } else if (byte < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", byte);
-            escaped += code;
+            appendUnit(escaped, byte, unicode);
         } else {
             escaped += c;
         }
@@ -109,7 +153,12 @@
         for (std::string form :
              {plain, htmlEscaped(plain, false), htmlEscaped(plain, true),
               urlEncoded(plain, false, false), urlEncoded(plain, true, false),
-              urlEncoded(plain, false, true), jsonEscaped(plain, false), jsonEscaped(plain, true)})
+              urlEncoded(plain, false, true), jsonEscaped(plain, false, JsonUnicode::AsIs),
+              jsonEscaped(plain, true, JsonUnicode::AsIs),
+              jsonEscaped(plain, false, JsonUnicode::LowerHex),
+              jsonEscaped(plain, true, JsonUnicode::LowerHex),
+              jsonEscaped(plain, false, JsonUnicode::UpperHex),
+              jsonEscaped(plain, true, JsonUnicode::UpperHex)})
             if (std::find(forms.begin(), forms.end(), form) == forms.end())
                 forms.push_back(std::move(form));
     // A longer form holding a shorter one goes first, so that none is left half replaced.
